In the PageCorpus test, a page whose processing throws `Ex` should count as one failed page, but today it ends the whole test. The failure is noted, then the same page is processed again without protection. The exception escapes, and the remaining pages and files go unchecked.

After such a page, the test should still fail, but it should go on with the rest of the corpus and report no follow-up mismatches for that page. The failure message should say which of the page's two runs threw, and whether the page came from the original file or the saved copy.

`replayAll` processes each page twice, once to compile it and once to replay it from the cache, and compares the two sets of calls. The first `processPage` sits in a `try` block whose handler calls `ADD_FAILURE` with the page number and the message of the `Ex`. The handler then falls through, so the intent is clearly to report the page and carry on. The second `processPage`, a few lines further down, has no protection at all.

That fall-through defeats the handler. In the page driver, a compiled stream is stored in the cache only after its first replay has finished, so a page that throws while compiling leaves nothing behind. The second call therefore compiles the same content again and very probably throws the same `Ex`, this time out of `replayAll` and out of the test body. GoogleTest then normally reports an uncaught exception and ends the test, which loses every later page and file.

Take a three-page document whose second page throws. Today page 1 gets its entries, page 2 is reported by the handler, and the unguarded call for page 2 throws before `pass.calls.push_back(first)` is reached. Page 3 is never processed. With the new code, page 2 is reported once for this pass, `calls` and `records` each hold three entries with the middle one empty, `failed` holds false, true, false, and page 3 is checked as usual.

The simplest repair is to put a bare `continue` in the handler, but that is not enough. The comparison of the two passes indexes `calls` and `records` by page number, so a skipped page would shift every later entry and make the last index run past the end. The handler therefore has to add an empty entry to each vector before it moves on. It also has to call `target.take()`, because calls recorded before the throw would otherwise remain in the target and show up at the start of the next page's first run. Today's code happens to do that by taking the calls after the handler.

I put both runs in the one `try` block instead of guarding each separately. A page that compiles but throws during the cached replay has failed just as much, and today that case escapes without even the handler's message. With a shared handler, the reader needs to know which run was at fault, so a small `run` text is set before each call and goes into the message. For such a page the message says "replay from the cache" where a compile failure says "first run".

Empty entries alone would cause misleading follow-up failures. The check after the first pass expects every page's calls to be non-empty, so a failed page would be reported a second time as having none. If only the saved copy threw, the comparison would print the whole difference between real records and an empty string. I considered treating an empty calls entry as the mark of failure, but that would hide a page that really does make no calls, which is exactly what the non-empty check is there to catch. A separate `failed` flag per page keeps the two apart.

Skipping those comparisons loosens nothing. A page is marked failed only in the handler that has just called `ADD_FAILURE`, so the test is already red whenever a comparison is skipped. For pages that do not throw, the calls comparison, the non-empty check and the record comparison all run as before. The second pass also gets a name ending in "(saved copy)", because the same page number can fail in both passes and the two messages would otherwise read the same.

I catch only `Ex`, as the existing handler does, since it is the library's own error type and anything else points to a different kind of problem. The assertions on the document itself, such as the equal page count, still stop the test, because the comparison loop depends on them. On a corpus where every page succeeds, the new paths are never entered, so this needs a temporary check with a deliberately broken page in the middle of a document: the pages after it should still be compared.

@@ -68,11 +68,14 @@
 struct Pass {
     std::vector<std::string> calls;
     std::vector<std::string> records;
+    // Pages that threw. They are reported where they throw, and their calls and records are empty.
+    std::vector<bool> failed;
     long recordCount = 0;
 };
 
 // Processes each page twice with one target and one cache. take() empties the recorded calls
-// between the two runs, so each comparison covers one run alone.
+// between the two runs, so each comparison covers one run alone. A page that throws in either run
+// is reported and marked as failed, and the pages after it are still processed.
 Pass replayAll(PdfMem* doc, const std::string& name) {
     Pass pass;
     PdfCache<RecordingTarget> cache(doc);
@@ -80,16 +83,27 @@
     for (int i = 0; i < doc->pages.count; ++i) {
         PageDict* page = doc->pages[i];
         target.page = page;
+        std::string first;
+        const char* run = "first run";
         try {
             target.processPage(page->number, false);
+            first = target.take();
+            // From the cache: the same calls.
+            run = "replay from the cache";
+            target.processPage(page->number, false);
+            EXPECT_EQ(target.take(), first) << name << " page " << i + 1;
         } catch (const Ex& e) {
-            ADD_FAILURE() << name << " page " << i + 1 << ": " << e.message();
+            ADD_FAILURE() << name << " page " << i + 1 << ", " << run << ": " << e.message();
+            // The calls made before the throw must not count for the next page.
+            target.take();
+            // Empty entries keep the later pages at their own index.
+            pass.calls.emplace_back();
+            pass.records.emplace_back();
+            pass.failed.push_back(true);
+            continue;
         }
-        std::string first = target.take();
-        // From the cache: the same calls.
-        target.processPage(page->number, false);
-        EXPECT_EQ(target.take(), first) << name << " page " << i + 1;
         pass.calls.push_back(first);
+        pass.failed.push_back(false);
         // The compiled stream is looked up by the page's list of content streams. A page without
         // any has an empty key and is not looked up.
         std::vector<int> key = pageContentStreams(doc, page->number);
@@ -121,8 +135,11 @@
         Pass first = replayAll(doc.get(), name);
         pages += doc->pages.count;
         records += first.recordCount;
-        // Every page with content made records.
-        for (size_t i = 0; i < first.records.size(); ++i) EXPECT_FALSE(first.calls[i].empty()) << "page " << i + 1;
+        // Every page with content made records. A failed page has been reported already.
+        for (size_t i = 0; i < first.records.size(); ++i) {
+            if (first.failed[i]) continue;
+            EXPECT_FALSE(first.calls[i].empty()) << "page " << i + 1;
+        }
 
         MemBuffer out;
         PdfWriter writer(doc.get(), &out);
@@ -134,8 +151,10 @@
         // Has to stop the test rather than only report: the loop below indexes both passes by the
         // first document's page count.
         ASSERT_EQ(again->pages.count, doc->pages.count);
-        Pass second = replayAll(again.get(), name);
+        Pass second = replayAll(again.get(), name + " (saved copy)");
         for (int i = 0; i < doc->pages.count; ++i) {
+            // A page that failed in either pass has been reported there and has nothing to compare.
+            if (first.failed[size_t(i)] || second.failed[size_t(i)]) continue;
             EXPECT_EQ(second.records[size_t(i)], first.records[size_t(i)]) << "page " << i + 1;
             EXPECT_EQ(second.calls[size_t(i)], first.calls[size_t(i)]) << "page " << i + 1;
         }
